The option handling in ParseCommandLine() is written with C string calls and pointer arithmetic. Equality reads as a comparison with zero, an option's name is a pointer plus a separately computed length, and the search for "=" is done twice, in two functions. That makes a small parser harder to read than its rules are, and it is easy to get wrong when an option is added. Please express the argument tests and the option lookup as ordinary string operations, with "=" located once per option. Results, error text and accepted arguments must stay exactly as they are.

ParseCommandLine() keeps each argument as a const char*, so every question about it goes through a C function or a look at single characters. "Is this --help?" becomes std::strcmp(arg, "--help") == 0, and the test for a file name looks at arg[0] and at the terminator in arg[1]. None of this is wrong, but the reader has to translate each condition back into the simple rule it stands for.

FindQtOption() is the most awkward part. It steps the pointer past one or two dashes, looks for "=", and derives a length either from a pointer difference or from std::strlen. Because std::strncmp alone would accept a prefix, the loop also has to compare lengths, and a comment is needed to explain why "style" must not be found in "-stylesheet". The caller then searches the same argument for "=" again to decide whether the value is in the next argument. Two functions therefore each carry part of the rule about "=".

I prefer to hold the argument as a std::string and to find "=" once, in ParseCommandLine(). The part before it goes to FindQtOption(), which then only has to drop the dashes and compare whole names with ==. When there is no "=", find() returns npos, and substr(0, npos) is the entire argument, so that case needs no branch. The same position then answers whether a value was attached. The prefix problem disappears, because == on strings compares the complete name, and the comment about lengths can go with it.

std::string_view would avoid the copies, but it requires C++17, and I would have to check the build settings before relying on that. It would also need an explicit conversion when the error message is put together. TCommandLine already uses std::string for its error and its file names, so std::string brings in nothing new. The cost is a few short strings per argument, once at program start, which does not matter here. The option table can keep its const char* names, since std::string compares with them directly.

Take "--style=x". Today name points at "style=x", eq points at the "=", length is 5, and the entry "style" matches on both length and characters. The second search finds "=" too, so i is not advanced. With strings, find() gives 7, the lookup receives "--style", the name becomes "style", and the same entry is returned. Since eq is not npos, i again stays where it is. For "-style" followed by "fusion", both forms find no "=" and step over "fusion".

The odd inputs need care. An empty argument counts as a file today, because arg[0] is the terminator and not a dash, so I test empty() before calling front(). A lone "-" is also a file and gets its own comparison. For "-=x", the present code computes a length of 0 and matches no option. The new lookup receives "-", and substr(1) on a string of one character is valid and gives an empty name, which matches no option either. Both forms end in the usage error, with the complete argument "-=x" in the message, because the message is built from arg and not from the shortened text.

The signature of ParseCommandLine() stays as it is, so main.cpp and the window test, which pass argc and argv, are unaffected. FindQtOption() is local to this file, so its parameter can take a new meaning: the argument up to any "=", rather than the full argument. Its comment has to say so. The <cstring> include loses its purpose, and <string> takes its place.

A test should pin down the behaviour that must survive: "--style=x" followed by "--help" asks for help, while "-style" followed by "--help" swallows "--help" as the value and runs normally. It should also cover "-stylesheet=x" as an accepted option, "-styles" and "-=x" as usage errors with their exact text, and both "" and "-" as arguments that do not stop the run. These cases cover the attached value, the separate value, the complete name match and the shortest inputs.

@@ -6,7 +6,7 @@
  */
 #include "ui/qt/CommandLine.h"
 
-#include <cstring>
+#include <string>
 
 #ifndef NDSTOLVANE_VERSION
 #error "CMake defines NDSTOLVANE_VERSION, the project's version"
@@ -32,17 +32,13 @@
     {"dograb", false},         {"sync", false},
 };
 
-// The Qt option arg is, or nullptr.
-const QtOption* FindQtOption(const char* arg) {
-  // Needs an arg that starts with "-" and has a character after it, which the caller has checked.
-  // "--style=x" gives the name "style=x", of which the 5 characters before "=" are compared.
-  const char* name = arg + (arg[1] == '-' ? 2 : 1);
-  const char* eq = std::strchr(name, '=');
-  const size_t length = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-  // The lengths must match too, or "style" would also be found in "-stylesheet".
+// The Qt option that flag names, or nullptr. flag is the argument up to any "=", with its dashes:
+// "--style" for "--style=x".
+const QtOption* FindQtOption(const std::string& flag) {
+  // Needs a flag that starts with "-", which the caller has checked.
+  const std::string name = flag.substr(flag.compare(0, 2, "--") == 0 ? 2 : 1);
   for (const QtOption& option : kQtOptions)
-    if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
-      return &option;
+    if (name == option.name) return &option;
   return nullptr;
 }
 
@@ -52,35 +48,37 @@
   TCommandLine line;
   line.qtArgc = argc;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
       // Leaves "--" itself out of both parts: for "ndstolvane -style fusion -- -a.nds" qtArgc is 3
       // and afterOptions holds "-a.nds".
       line.qtArgc = i;
       line.afterOptions.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (arg == "--help" || arg == "-h") {
       line.action = TCommandLine::Action::kHelp;
       break;
     }
-    if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+    if (arg == "--version" || arg == "-V") {
       line.action = TCommandLine::Action::kVersion;
       break;
     }
-    if (arg[0] != '-' || arg[1] == '\0') continue;  // a file ("-" too)
+    if (arg.empty() || arg.front() != '-' || arg == "-") continue;  // a file ("-" too)
+    // Without "=", eq is npos and the whole argument is looked up.
+    const auto eq = arg.find('=');
+    const QtOption* qt = FindQtOption(arg.substr(0, eq));
     // An option of the command-line program given to the window, say: it
     // must not be taken for a file and trimmed in place.
-    const QtOption* qt = FindQtOption(arg);
     if (!qt) {
       line.action = TCommandLine::Action::kUsageError;
-      line.error = std::string("unrecognized option '") + arg + "'";
+      line.error = "unrecognized option '" + arg + "'";
       break;
     }
     // Steps over the value, so that it is not read as an option or a file: in "-style fusion" the
     // next argument looked at is the one after "fusion". If the value is absent at the end, i
     // reaches argc and the loop ends.
-    if (qt->takesValue && !std::strchr(arg, '=')) ++i;
+    if (qt->takesValue && eq == std::string::npos) ++i;
   }
   return line;
 }
